The tests of successful dcbgen runs read the output file back, but they do not look properly at the rest of the folder. A run that left a scratch file beside the output, or damaged its own input, would still pass. A converter must not do either, so the tests should notice it.

After each successful conversion, check that the output file exists, that the other files still have the content the test gave them or an earlier run wrote, and that nothing else has appeared. A failure should name the files concerned without printing their content. Existing checks stay.

The gap is easiest to see in convert. It runs dcbgen on data.bin, checks that the status is 0 and that both output streams are empty, and then returns the text of out.s, or "<no output file>" when that file is missing. It asks nothing about the rest of the folder. Its comment promises that the run was clean, but clean there means only the status and the two streams. A converter that also left a file of its own behind, or wrote into data.bin, would satisfy every line of it.

The other successful runs have the same weakness to different degrees. The test that feeds the program through a pipe checks the status, standard error and the converted text, and stops there. The test with extra arguments goes further, because it checks that "extra" and "more" do not exist, but those are two guessed names, and any third name would go unnoticed. The test of the double dash has files called "-h" and "-" in its folder, and it reads back only the output of each run. That matters, because odd names like these are exactly where a program might pick the wrong file to write.

The tool for a better check is already here. contents_of gives the name and content of every entry in a folder, with subfolders marked "<folder>". It is probably used for the failing runs, where comparing the folder before and after is enough because nothing may change. A successful run is different, since one file has to appear or be replaced. The comparison therefore has to set the output aside first and be strict about everything else.

I want a single helper for this, wrote_only, which takes the folder, the name of the output and a map of the other files with their expected content. It removes the output from the result of contents_of and notes if it was not there. Then it goes through the expected files and notes any that are lost or changed. Whatever is left over in the map is unexpected. The text of the output itself stays with the checks that already compare it, so each check keeps one job.

A plain EXPECT_EQ on two maps would be shorter, but it would print both maps when it fails. The inputs here can be large: the pipe test already compares its text with EXPECT_TRUE and ==, probably to keep that text out of the report. The helper therefore returns an AssertionResult whose message holds only file names and what is wrong with them. Taking the expected files from the test, rather than from a second contents_of before the run, also means that the comparison is against what the test meant to write.

As an example, suppose dcbgen converted the single byte "A" correctly but forgot to remove a file called out.s.tmp. Under the present code convert returns "\n\t DCB 0x41\n\t END\n", which is the right text, and the test passes. With the new check the map still holds out.s.tmp after out.s and data.bin have been taken out, so the expectation fails with "after the run: unexpected out.s.tmp;". A run that emptied data.bin after reading it passes today as well, and it would then report "changed data.bin;".

For the double dash the expected files differ between the two runs. After the first run the output is "--version", and "-h" must still hold "AB" and "-" must hold "C". After the second run the output is out.s, and "--version" joins the expected files with the text for 0x41,0x42 that the first run wrote. If the second run took the name "-" for its output, "-" would be reported as changed and out.s as missing.

Some structure has to move with this. convert needs the helper, and the helper needs contents_of, which currently stands below convert. I would rather move contents_of above convert than add a forward declaration, since its body does not have to change. The comment on convert should also say that the run writes out.s and no other file, because that becomes part of what the function checks.

There are limits worth keeping in mind. contents_of marks a subfolder without looking inside it, and it compares content, not timestamps or permissions, so rewriting an input with identical bytes would not be noticed. That is acceptable, because the concern is lost data and stray files. When the output is missing, convert reports it through the helper and still returns "<no output file>", so its callers see the same text as before.

All existing expectations stay, including the two for "extra" and "more", which name that test's particular concern directly. The new checks should hold for the program as it stands, since a converter given one input and one output has no reason to touch a third file. The pipe test needs the same check even though it reads /dev/stdin: data.bin is the source of the pipe there, so it must still hold the same bytes afterwards.

@@ -25,19 +25,6 @@
     return run_program(run);
 }
 
-// Converts bytes from data.bin into out.s and gives back the text, checking
-// that the run was clean.
-std::string convert(const std::string& bytes)
-{
-    temp_folder folder;
-    write_file(folder.file("data.bin"), bytes);
-    program_result result = run_dcbgen(folder, {"data.bin", "out.s"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-    return file_exists(folder.file("out.s")) ? read_file(folder.file("out.s")) : "<no output file>";
-}
-
 // Name and content of every entry in a folder, folders marked "<folder>".
 std::map<std::string, std::string> contents_of(const temp_folder& folder)
 {
@@ -47,6 +34,45 @@
         contents[name] = entry.is_directory() ? "<folder>" : read_file(entry.path().string());
     }
     return contents;
+}
+
+// Whether the folder holds the file output and, beside it, exactly the other
+// files with the content given. A failure names the files at fault but does
+// not print their content, which can be megabytes.
+::testing::AssertionResult wrote_only(const temp_folder& folder, const std::string& output,
+                                      const std::map<std::string, std::string>& others)
+{
+    auto contents = contents_of(folder);
+    std::string wrong;
+    if (contents.erase(output) == 0)
+        wrong += " missing " + output + ";";
+    for (const auto& [name, content] : others) {
+        auto found = contents.find(name);
+        if (found == contents.end())
+            wrong += " lost " + name + ";";
+        else if (found->second != content)
+            wrong += " changed " + name + ";";
+        contents.erase(name);
+    }
+    for (const auto& entry : contents)
+        wrong += " unexpected " + entry.first + ";";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the run:" << wrong;
+}
+
+// Converts bytes from data.bin into out.s and gives back the text, checking
+// that the run was clean and wrote no file but out.s.
+std::string convert(const std::string& bytes)
+{
+    temp_folder folder;
+    write_file(folder.file("data.bin"), bytes);
+    program_result result = run_dcbgen(folder, {"data.bin", "out.s"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(wrote_only(folder, "out.s", {{"data.bin", bytes}}));
+    return file_exists(folder.file("out.s")) ? read_file(folder.file("out.s")) : "<no output file>";
 }
 
 TEST(Dcbgen, LinesOfEightAndTheLastLineCount)
@@ -107,6 +133,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(read_file(folder.file("out.s")) == reference_dcb(bytes));
+    EXPECT_TRUE(wrote_only(folder, "out.s", {{"data.bin", bytes}}));
 }
 
 TEST(Dcbgen, ReplacesAnExistingOutputAndIgnoresExtraArguments)
@@ -121,6 +148,7 @@
     EXPECT_EQ(read_file(folder.file("out.s")), "\n\t DCB 0x41,0x42\n\t END\n");
     EXPECT_FALSE(file_exists(folder.file("extra")));
     EXPECT_FALSE(file_exists(folder.file("more")));
+    EXPECT_TRUE(wrote_only(folder, "out.s", {{"data.bin", "AB"}}));
 }
 
 // After "--" every word is a file name, also one named like an option; a
@@ -135,9 +163,12 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(read_file(folder.file("--version")), "\n\t DCB 0x41,0x42\n\t END\n");
+    EXPECT_TRUE(wrote_only(folder, "--version", {{"-h", "AB"}, {"-", "C"}}));
     result = run_dcbgen(folder, {"-", "out.s"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(folder.file("out.s")), "\n\t DCB 0x43\n\t END\n");
+    EXPECT_TRUE(wrote_only(folder, "out.s",
+                           {{"-h", "AB"}, {"-", "C"}, {"--version", "\n\t DCB 0x41,0x42\n\t END\n"}}));
 }
 
 // Each failure prints its ERROR line on standard error, followed by the
